The Micro QR round trips only show that the reader recognises the symbol and returns its text. A symbol that carries the wrong error-correction level or mask still passes, even in M2LevelQFallsToM, whose name promises a level. Have the round trips confirm the level and mask that the finished symbol states. Show too that the automatic mask is the best-scoring one, and that mask numbers 4 to 7 repeat 0 to 3. Finally, check the ISO/IEC 18004 capacity limits for each version and level, from the last character that fits to the first that does not.

The round-trip test forms a symbol for the automatic mask and for masks 0 to 3, checks the side length against 2 * c.version + 9, and gives the rendering to zxing-cpp. After that it compares the number of results, the format name and the text. This is good evidence that the symbol is readable, but it says little about which symbol was formed.

The cause is that a reader adapts to what it finds. It takes the level and the mask from the format information and decodes accordingly, so it returns the same text for any consistent combination. An encoder that ignored the requested level, or always used mask 0, would satisfy each of the present comparisons as long as the symbol agreed with itself.

The case M2LevelQFallsToM shows the gap well. It asks for level 2 with the data AC-42 and expects version 2 and the text AC-42. If the symbol were formed throughout as M2-L, the width would still be 13 and the text would still be AC-42, so the present lines would pass. The fall to M is in the name of the case and in no expectation.

I therefore want the test to read the 15 format bits from the finished grid. They run along row 8 from column 1 to column 8 and then up column 8 from row 7 to row 1, with the most significant bit first. ModuleGrid::get takes the column before the row, so the helper has to pass its arguments in that order; swapping them would read the two arms in the wrong sequence.

After removing the XOR pattern 0x4445, the top three bits are the symbol number and the next two are the mask. For AC-42 at level Q the symbol number has to be 2, which is M2-M. A symbol that had slipped to M2-L would give 1 and fail. For M4DigitsQ the number has to be 7, and for M1Digits it has to be 0.

I could compare only with formatBits(c.version, c.level, sym.mask), since that function is available. However, formatBits probably maps a level that the version lacks by the same rule as the encoder, so an error in that rule would appear on both sides. For that reason each round-trip case states its expected symbol number as a literal. The comparison with formatBits stays as an addition, because it covers the ten check bits as well.

The decoder result also has an ecLevel field, which would be another way to check the level. I prefer the grid, because ecLevel is a name in the reader's own wording, and what it says for M1, which only detects errors, depends on the library. The grid gives the level and the mask in one step and needs no assumption about zxing-cpp.

The nine present cases happen to cover all eight symbol numbers from 0 to 7, so they only need the additional value. I add one case, M3LevelQFallsToM, because M3 also stops at level M and nothing in the list asks it for Q. The word micro needs byte mode, which starts at M3, and its five bytes fit M3-M, so the expected version is 3 and the symbol number is 4.

The mask needs a little more than the format bits. For a fixed mask the test can require sym.mask to equal the requested number. For the automatic mask there is no requested number, so agreement between sym.mask and the format bits shows only that the symbol is consistent. Whether the choice was right has to be decided by the score.

Micro QR scores the dark modules of the right column and the bottom row, with the smaller sum multiplied by 16 and the larger one added. Sums of 4 and 6 give 70, while sums of 5 and 5 give 85, so the balanced symbol wins. I count this from the finished grid and do not call maskScore, because the encoder probably uses maskScore for its own choice. The count starts at index 1, which leaves out the timing modules at the start of both edges.

The mask test forms the symbols for masks 0 to 3, keeps the highest score and requires the automatic symbol to reach it. I compare scores and not mask numbers, because two masks can tie and the standard's score does not separate them. The automatic grid must also equal the grid formed with the mask that it reports. Since MicroQROptions documents maskPattern as taken modulo 4, the same loop checks that mask + 4 gives the same grid as mask. Four short digit messages are enough here, because five digits are the most that M1 holds and the same messages can then run in all four versions.

Capacity is the other place where the level matters, and it follows from the bit counts. M4-M has 112 data bits. Thirty digits take 3 mode bits, 6 count bits and 100 data bits, which makes 109 and fits. Thirty-one digits take 104 data bits, which makes 113 and does not fit. M3-M has 68 bits because its last codeword is only 4 bits wide, so four kanji fit with 57 bits and a fifth would need 70.

I put these limits into one table with a row for each of the eight valid combinations of version and level. For each mode the test fixes the version, accepts the full count and refuses one character more, and it expects appliedVersion to name the fixed version both times. A count of 0 marks a mode that the version lacks, so there only the single character is tried. Kanji are counted in characters and the message grows by two bytes for each, which avoids any assumption about the unit of r.capacity. The same row checks dataCapacityBits and requires setTerminalToBitBuffer to accept a full bit string and to return kErrEncode for one bit more.

I leave the pad codewords out of this. The reader ignores them, and the header only says that padding goes up to the data capacity, so an exact byte sequence would rest on less than the other expectations do. The encoder itself needs no change for any of this, and the new expectations follow from its documented interface and the standard. Apart from the helpers, the only new dependency is the algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 // Micro QR Code M1 to M4 read back by zxing-cpp; stages against ISO/IEC 18004.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
   o.version = version;
   o.maskPattern = mask;
   return o;
+}
+
+// The 15 format bits as they stand in a finished symbol, bit 14 first: along row 8 from column 1 to
+// column 8, then up column 8 from row 7 to row 1. The grid takes the column before the row.
+uint32_t formatInSymbol(const ModuleGrid& grid) {
+  uint32_t bits = 0;
+  for (int col = 1; col <= 8; ++col) bits = (bits << 1) | uint32_t(grid.get(col, 8));
+  for (int row = 7; row >= 1; --row) bits = (bits << 1) | uint32_t(grid.get(8, row));
+  return bits;
+}
+
+// The mask score counted from a finished symbol: the dark modules of the right column and of the
+// bottom row, each without its timing module at index 0, the smaller sum weighted by 16.
+int edgeScore(const ModuleGrid& grid) {
+  const int last = grid.width() - 1;
+  int right = 0;
+  int bottom = 0;
+  for (int i = 1; i <= last; ++i) {
+    right += grid.get(last, i) ? 1 : 0;
+    bottom += grid.get(i, last) ? 1 : 0;
+  }
+  return std::min(right, bottom) * 16 + std::max(right, bottom);
 }
 
 // M2 writes a mode bit 0, the count 1000, then 012, 345 and 67 in 10, 10 and 7 bits. These 32 bits
@@ -62,6 +85,9 @@
   // Counts from 1 for M1. The options leave the version automatic, so this checks the choice as
   // well.
   int version;  // expected
+  // The version and level the format information has to state: 0 for M1, 1 and 2 for M2-L and M2-M,
+  // 3 and 4 for M3-L and M3-M, 5 to 7 for M4-L, M4-M and M4-Q.
+  int symbolNumber;
   // UTF-8 as the reader returns it; it differs from data for the Shift JIS Kanji case.
   std::string expected;
 };
@@ -83,6 +109,13 @@
               kNoErr);
     // The sides of M1 to M4 are 11, 13, 15 and 17 modules.
     ASSERT_EQ(sym.grid.width(), 2 * c.version + 9);
+    // The reader accepts any level and mask, so both are checked in the symbol itself.
+    const uint32_t format = formatInSymbol(sym.grid);
+    const uint32_t fields = format ^ 0x4445u;
+    EXPECT_EQ(fields >> 12, uint32_t(c.symbolNumber));
+    EXPECT_EQ((fields >> 10) & 3u, uint32_t(sym.mask));
+    if (mask >= 0) EXPECT_EQ(sym.mask, mask);
+    EXPECT_EQ(format, formatBits(c.version, c.level, sym.mask));
     const auto r = test::readWithZXing(test::renderModules(sym.grid, 6, 4));
     // Must stop on failure, since r[0] is read next.
     ASSERT_EQ(r.size(), 1u) << sym.grid.toString();
@@ -95,15 +128,16 @@
 // bytes in M4-M. One character more would no longer fit there.
 INSTANTIATE_TEST_SUITE_P(
     Versions, MicroQRRoundTrip,
-    testing::Values(RoundTrip{"M1Digits", "12345", qr::kExecMixed, 0, 1, "12345"},
-                    RoundTrip{"M2NumericL", "0123456789", qr::kExecNumeric, 0, 2, "0123456789"},
-                    RoundTrip{"M2AlphaM", "AC-42", qr::kExecMixed, 1, 2, "AC-42"},
-                    RoundTrip{"M2LevelQFallsToM", "AC-42", qr::kExecMixed, 2, 2, "AC-42"},
-                    RoundTrip{"M3Bytes", "micro", qr::kExecMixed, 0, 3, "micro"},
-                    RoundTrip{"M3Kanji", "\x93\x5F\xE4\xAA", qr::kExecMixedKanji, 1, 3, "\xE7\x82\xB9\xE8\x8C\x97"},
-                    RoundTrip{"M4MixedL", "Micro QR 1234567890", qr::kExecMixed, 0, 4, "Micro QR 1234567890"},
-                    RoundTrip{"M4ByteM", "abcdefghijklm", qr::kExecByte, 1, 4, "abcdefghijklm"},
-                    RoundTrip{"M4DigitsQ", "012345678901234567890", qr::kExecNumeric, 2, 4,
+    testing::Values(RoundTrip{"M1Digits", "12345", qr::kExecMixed, 0, 1, 0, "12345"},
+                    RoundTrip{"M2NumericL", "0123456789", qr::kExecNumeric, 0, 2, 1, "0123456789"},
+                    RoundTrip{"M2AlphaM", "AC-42", qr::kExecMixed, 1, 2, 2, "AC-42"},
+                    RoundTrip{"M2LevelQFallsToM", "AC-42", qr::kExecMixed, 2, 2, 2, "AC-42"},
+                    RoundTrip{"M3Bytes", "micro", qr::kExecMixed, 0, 3, 3, "micro"},
+                    RoundTrip{"M3LevelQFallsToM", "micro", qr::kExecMixed, 2, 3, 4, "micro"},
+                    RoundTrip{"M3Kanji", "\x93\x5F\xE4\xAA", qr::kExecMixedKanji, 1, 3, 4, "\xE7\x82\xB9\xE8\x8C\x97"},
+                    RoundTrip{"M4MixedL", "Micro QR 1234567890", qr::kExecMixed, 0, 4, 5, "Micro QR 1234567890"},
+                    RoundTrip{"M4ByteM", "abcdefghijklm", qr::kExecByte, 1, 4, 6, "abcdefghijklm"},
+                    RoundTrip{"M4DigitsQ", "012345678901234567890", qr::kExecNumeric, 2, 4, 7,
                               "012345678901234567890"}),
     [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
@@ -122,6 +156,38 @@
         EXPECT_EQ(sym.grid.get(i, 0), i % 2 == 0) << "row 0, column " << i << "\n" << sym.grid.toString();
         EXPECT_EQ(sym.grid.get(0, i), i % 2 == 0) << "column 0, row " << i;
       }
+    }
+}
+
+// Automatic masking has to reach the highest score of the four masks and give the same symbol as
+// asking for the mask it reports. Masks with equal scores are all accepted.
+TEST(MicroQRMaskChoice, AutomaticTakesTheHighestScore) {
+  // At most 5 digits, so that M1 holds each message too.
+  const std::vector<std::string> messages = {"0", "12345", "90817", "11111"};
+  for (short version = 1; version <= 4; ++version)
+    for (const auto& message : messages) {
+      SCOPED_TRACE("M" + std::to_string(version) + " " + message);
+      const auto form = [&](short mask, qr::QRSymbol& sym) {
+        return formMicroQRSymbol(bytesOf(message), message.size(), opts(qr::kExecNumeric, 0, -2, mask), version, sym);
+      };
+      std::vector<std::string> fixed;
+      int best = 0;
+      for (short mask = 0; mask < 4; ++mask) {
+        qr::QRSymbol sym;
+        ASSERT_EQ(form(mask, sym), kNoErr);
+        best = std::max(best, edgeScore(sym.grid));
+        fixed.push_back(sym.grid.toString());
+        // Mask numbers are taken modulo 4.
+        qr::QRSymbol wrapped;
+        ASSERT_EQ(form(short(mask + 4), wrapped), kNoErr);
+        EXPECT_EQ(wrapped.grid.toString(), fixed.back());
+      }
+      qr::QRSymbol chosen;
+      ASSERT_EQ(form(-2, chosen), kNoErr);
+      EXPECT_EQ(edgeScore(chosen.grid), best);
+      // Must stop on failure, since the mask is an index next.
+      ASSERT_TRUE(chosen.mask >= 0 && chosen.mask < 4) << chosen.mask;
+      EXPECT_EQ(chosen.grid.toString(), fixed[chosen.mask]);
     }
 }
 
@@ -158,6 +224,58 @@
   }
 }
 
+// The capacities of ISO/IEC 18004 for each version and level: the full count fits the fixed version
+// and one character more does not.
+TEST(MicroQRVersionChoice, EachVersionAndLevelIsFullAtItsCapacity) {
+  struct Room {
+    short version;  // 1 to 4
+    short level;
+    int bits;
+    // Characters, 0 where the version lacks the mode.
+    int digits, letters, bytes, kanji;
+  };
+  const std::vector<Room> rooms = {
+      {1, 0, 20, 5, 0, 0, 0},
+      {2, 0, 40, 10, 6, 0, 0},
+      {2, 1, 32, 8, 5, 0, 0},
+      {3, 0, 84, 23, 14, 9, 6},
+      {3, 1, 68, 18, 11, 7, 4},
+      {4, 0, 128, 35, 21, 15, 9},
+      {4, 1, 112, 30, 18, 13, 8},
+      {4, 2, 80, 21, 13, 9, 5},
+  };
+  for (const auto& room : rooms) {
+    SCOPED_TRACE("M" + std::to_string(room.version) + " level " + std::to_string(room.level));
+    EXPECT_EQ(dataCapacityBits(room.version, room.level), room.bits);
+    BitString full(room.bits, '0');
+    EXPECT_EQ(setTerminalToBitBuffer(full, room.version, room.level), kNoErr);
+    BitString over(room.bits + 1, '0');
+    EXPECT_EQ(setTerminalToBitBuffer(over, room.version, room.level), qr::kErrEncode);
+
+    const std::vector<std::pair<short, int>> modes = {{qr::kExecNumeric, room.digits},
+                                                      {qr::kExecAlpha, room.letters},
+                                                      {qr::kExecByte, room.bytes},
+                                                      {qr::kExecKanji, room.kanji}};
+    for (const auto& [exec, count] : modes) {
+      SCOPED_TRACE("mode " + std::to_string(exec));
+      // One kanji is a Shift JIS pair; "7" is valid in the three other modes.
+      const std::string character = exec == qr::kExecKanji ? "\x93\x5F" : "7";
+      const MicroQROptions fixed = opts(exec, room.level, short(room.version - 1));
+      std::string data;
+      for (int i = 0; i < count; ++i) data += character;
+      if (count > 0) {
+        MicroQRCheckResult fits;
+        EXPECT_TRUE(checkMicroQRVersion_and_Data(bytesOf(data), data.size(), fixed, fits));
+        EXPECT_EQ(fits.appliedVersion, room.version);
+      }
+      data += character;
+      MicroQRCheckResult refused;
+      EXPECT_FALSE(checkMicroQRVersion_and_Data(bytesOf(data), data.size(), fixed, refused));
+      EXPECT_EQ(refused.appliedVersion, room.version);
+    }
+  }
+}
+
 // Covers empty data, a letter among digits, small letters in alphanumeric mode, and a Shift JIS
 // lead byte with 20, which is no valid second byte.
 TEST(MicroQRVersionChoice, InvalidDataIsRefusedAndKeepsTheVersion) {
